In Reply mode the test HTTP peer can spoil its own answer. It closes the connection right after sending, even if request bytes such as a POST body are still unread or on their way. The system may then reset the connection, and the client loses the reply. A client that does not read a large reply also stalls the whole peer, and stopping the peer hangs with it. The reply should arrive intact, followed by a normal end of stream. A slow client should hold up neither other connections nor stopping, even if stopping cuts its reply short.

In Reply mode the peer records the request header, calls `SendAll` with `m_reply`, and then falls into the branch that calls `::close(fd)`, because the mode is not `Mode::Silent`. Everything about the answer therefore happens in one step on the single thread that also polls the listener and all other connections. Two separate faults follow from that step: the first damages a reply that the test expects the client to get, and the second stalls the whole peer.

The first fault is the immediate close. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset instead of an orderly end of stream. The same happens if data arrives after the close. A client that receives a reset can lose reply bytes that it has not read yet, so it reports a connection error where the test prepared a status line.

A request with a body shows this with plain numbers. Say the header is 200 bytes, the body is 5000 bytes, and all 5200 bytes are waiting when the peer reads. The buffer holds 4096 bytes, so one `recv` takes those and leaves 1104 bytes in the socket. The header is complete, so the present code sends the reply and closes with 1104 bytes unread, which resets the connection. A small body sent separately after the header has the same problem, except that there the result depends on timing, which is worse for a test.

The second fault is that `SendAll` uses a blocking `send` in a loop. If the client stops reading and the reply is larger than the socket buffers, the call waits for as long as the client stays connected. During that time the thread does not return to `poll`, so it accepts no connection, reads no other request and does not notice the stop pipe at index 0. The destructor has to wait for this thread, so destroying the peer hangs as well.

Reading the body by its `Content-Length` before answering would cure the first fault for well-formed requests. I do not want that, because this peer exists to send raw bytes and record headers, and it should not have to interpret them. It would also delay the answer until the body is complete, which changes what a client sees. A fixed pause before the close would only make the reset rarer.

Instead I give each connection a phase. It starts in `Phase::Header`, moves to `Phase::Reply` once the header is recorded, and ends in `Phase::Drain` when the last reply byte has been handed to the socket. At that point `shutdown` with `SHUT_WR` tells the client that the reply is complete, while the peer can still receive. In the drain phase it reads and drops whatever comes, and closes when the client has closed its side or the socket reports an error. In the example above, the 1104 bytes are read and dropped, the next `recv` returns 0 after the client closes, and no reset is sent.

For sending, I pass `MSG_DONTWAIT` and keep the position in the connection. Take a reply of 16 MiB of which the socket accepts 4 MiB before it is full. Today the loop blocks inside the first `send`, with `sent` still at 0. With the new code `send` fails with `EAGAIN`, `SendReply` returns true with `conn.sent` at 4 MiB, and the thread goes back to `poll`, which watches this descriptor for `POLLOUT`. When there is room again, sending continues from that position. The flag applies per call, so the sockets themselves can stay in blocking mode.

The first attempt to send should still happen in the same round that records the request. If I only set the phase and waited for the next `poll`, a test that waits for the request and then destroys the peer could stop the thread before any reply byte is sent. With the attempt made at once, a reply that fits into the socket buffer goes out just as early as it does now.

Errors keep their present meaning. `MSG_NOSIGNAL` stays, so a client that has gone away gives an error return and no signal. `SendReply` then returns false, and the connection is closed and forgotten. `poll` reports an error or a hang-up even when only `POLLOUT` was requested, so a connection in the reply phase cannot be missed when its client disappears. An empty reply needs no special case, because the loop does not run and the peer goes straight to the shutdown.

One consequence has to be accepted knowingly. Stopping the peer no longer waits for a slow client to take the rest of a large reply, so that reply is cut short. This is the right trade for a test helper, because a test that ends should not depend on a client that has stopped reading. A client that never closes also keeps its descriptor open in the drain phase until the loop ends, when every connection still in the map is closed.

The map now holds connections in any of the three phases, so the name `reading` would be misleading, and I rename it to `serving`. What the tests see through the public interface must not move. They compare `Requests().at(0)` with an exact header and expect exactly one request after one exchange, so dropped bytes must never reach `m_requests`. Handling the later phases before the code that appends to `got` ensures that. The Silent branch keeps handing its descriptors to `m_open`.

A test for the first fault should send a header with a body well over 4096 bytes, delay reading, and then expect the exact reply followed by an end of stream instead of an error. A test for the second should use a reply of many megabytes and a client that does not read. It should check that a second connection still gets its request recorded, and that destroying the peer returns while the first client is still connected. A third check should pin down that `Requests()` holds only the header after a request with a body.

@@ -34,17 +34,44 @@
     return ntohs(a.sin_port);
 }
 
-// send may accept only part of the bytes, so the loop continues from sent. MSG_NOSIGNAL makes a
-// connection closed by the client an error return instead of a SIGPIPE that would end the test
-// process; such an error ends the sending quietly.
-void SendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t r = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+enum class Phase {
+    Header,  // the request header is still arriving
+    Reply,   // the reply is going out as fast as the client takes it
+    Drain,   // the reply is out; what the client still sends is read and dropped
+};
+
+struct Connection {
+    Phase phase = Phase::Header;
+    std::string got;  // request bytes received in the header phase
+    size_t sent = 0;  // reply bytes the socket has accepted
+};
+
+// Sends as much of the reply as the socket takes without waiting, continuing from conn.sent; the
+// rest follows in a later round. MSG_NOSIGNAL makes a connection closed by the client an error
+// return instead of a SIGPIPE that would end the test process. Returns false after such an error,
+// when the connection is of no more use.
+bool SendReply(int fd, const std::string& bytes, Connection& conn) {
+    while (conn.sent < bytes.size()) {
+        const ssize_t r = ::send(fd, bytes.data() + conn.sent, bytes.size() - conn.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;
-        sent += static_cast<size_t>(r);
-    }
+        if (r < 0 && errno == EAGAIN) return true;
+        if (r <= 0) return false;
+        conn.sent += static_cast<size_t>(r);
+    }
+    // Only the sending side is closed here. A full close with request bytes unread or still on
+    // their way would reset the connection, and the client could lose the reply.
+    ::shutdown(fd, SHUT_WR);
+    conn.phase = Phase::Drain;
+    return true;
+}
+
+// Reads and drops request bytes that come after the header. Returns false when the client has
+// closed its side or the connection has failed.
+bool Discard(int fd) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 }  // namespace
@@ -108,12 +135,16 @@
 }
 
 void RawHttpPeer::Run() {
-    std::map<int, std::string> reading;  // connections whose request header is still arriving
+    std::map<int, Connection> serving;  // accepted connections in any phase, by descriptor
     for (;;) {
         // Rebuilt each round: index 0 is the stop pipe, 1 the listener, and from 2 on the
-        // connections in reading.
+        // connections in serving. One with an unfinished reply waits for room to send, the others
+        // wait for bytes from the client.
         std::vector<pollfd> fds = {{m_stop[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (const auto& r : reading) fds.push_back({r.first, POLLIN, 0});
+        for (const auto& s : serving) {
+            const bool replying = s.second.phase == Phase::Reply;
+            fds.push_back({s.first, static_cast<short>(replying ? POLLOUT : POLLIN), 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -128,14 +159,24 @@
                 } else {
                     // Creates an empty entry, which puts the connection into the next round's poll
                     // set.
-                    reading[c];
+                    serving[c];
                 }
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             const int fd = fds[i].fd;
-            std::string& got = reading[fd];
+            Connection& conn = serving[fd];
+            if (conn.phase != Phase::Header) {
+                const bool usable =
+                    conn.phase == Phase::Reply ? SendReply(fd, m_reply, conn) : Discard(fd);
+                if (!usable) {
+                    ::close(fd);
+                    serving.erase(fd);
+                }
+                continue;
+            }
+            std::string& got = conn.got;
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n > 0) got.append(buf, static_cast<size_t>(n));
@@ -149,17 +190,22 @@
                 // empty line has end = 14, so 18 characters are kept.
                 m_requests.push_back(end == std::string::npos ? got : got.substr(0, end + 4));
             }
-            if (n > 0 && m_mode == Mode::Reply) SendAll(fd, m_reply);
+            if (n > 0 && m_mode == Mode::Reply) {
+                // The first attempt is made at once, so that a reply the socket buffer can hold is
+                // out before the stop pipe is looked at again.
+                conn.phase = Phase::Reply;
+                if (SendReply(fd, m_reply, conn)) continue;
+            }
             if (n > 0 && m_mode == Mode::Silent) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_open.push_back(fd);
             } else {
                 ::close(fd);
             }
-            reading.erase(fd);
-        }
-    }
-    for (const auto& r : reading) ::close(r.first);
+            serving.erase(fd);
+        }
+    }
+    for (const auto& s : serving) ::close(s.first);
 }
 
 }  // namespace testpeers
